The stopped-copy tests only compare the number of rows in the target's BIG with what the outcome reports. Rows with the wrong contents, or one row written twice in place of another, still pass. The tests should also confirm that the standing rows are genuine, distinct source rows.

After a stop, StopFromAnotherThread checks the ending and then compares Count(target, "BIG") with big.rowsWritten. That comparison is about quantity alone. A stop arrives while rows are in flight, so the likely mistakes are a row written twice, a row left out, or values of one row ending up in another. Whenever such mistakes leave the total unchanged, the present check accepts them.

Suppose rowsWritten is 300 and the target holds ID 7 twice and ID 8 not at all. The count is 300 today and the check passes, whereas the distinct IDs number 299 and the new check fails. Suppose instead that the row with ID 5 carries the NAME 'row 6'. The count is again 300 today, while only 299 rows satisfy NAME = 'row ' || ID. The existing comparison stays as it is, because it is still what ties the outcome to the table.

BIG lends itself to this check because each NAME can be derived from its ID, so the target can be asked on its own without reading both ends row by row. I keep two expectations rather than one combined query, so that a failure says whether the contents are wrong or a row is repeated. Both go through Count, so they use the same kind of query and the same value type as the existing check. The concatenation and the derived table are plain SQL that both Firebird and SQLite accept. The condition has to agree with the statements that fill BIG in either source, which I should check: IDs from 1 to kRows, and the NAME built as 'row ' followed by the ID.

I considered requiring the standing rows to be exactly IDs 1 to rowsWritten. That would rest on the order in which the source returns its rows, and SQL promises none without an ORDER BY, so the test could fail on a correct copy. A NULL NAME needs no case of its own, since the comparison does not count it. Placing the checks in StopFromAnotherThread applies them to every copy that goes through it, in either direction and with bulk on or off.

@@ -59,6 +59,15 @@
     return n;
 }
 
+// The `standing` rows of the target's BIG are the source's own: each has an ID that the source
+// holds and the NAME made from that ID, and none stands twice. Which of the source's rows they are
+// is not asked, as no order of reading is promised.
+void ExpectRowsOfTheSource(Connection& target, long long standing) {
+    const std::string own = "ID BETWEEN 1 AND " + std::to_string(kRows) + " AND NAME = 'row ' || ID";
+    EXPECT_EQ(Count(target, "BIG WHERE " + own), standing) << "each row that stands is whole";
+    EXPECT_EQ(Count(target, "(SELECT DISTINCT ID FROM BIG) IDS"), standing) << "no row stands twice";
+}
+
 // Copies BIG from `source` to `target`, stopped from another thread once kStopAt rows are sent:
 // the table ends stopped, and what it says stands is what the target holds. Through a Firebird
 // server too: the copy hears the stop between two rows and commits, and nothing is cancelled. (A
@@ -87,6 +96,9 @@
     EXPECT_EQ(result.end, TransferResult::End::kStopped);
     EXPECT_EQ(big.ending, TableOutcome::kStopped) << (big.cause ? FailureText(*big.cause) : "");
     EXPECT_EQ(Count(target, "BIG"), big.rowsWritten) << "what the outcome says stands is what stands";
+    // The number alone would not tell a row written twice in another's place, or values mixed up
+    // between two rows.
+    ExpectRowsOfTheSource(target, big.rowsWritten);
     for (const auto& failure : watch.failures) ADD_FAILURE() << failure;
 }
 
